The style strip should keep the chosen style in full view. Today, tapping a style that the strip's edge cuts off selects it but leaves it half hidden. A style picked under "See all" before the strip's own styles have arrived goes to the front, and it stays there even when the arriving list contains it, so the strip then holds it twice.

A cut-off style should slide into view when it is chosen by a tap, and the strip should stay put when a style is let go. When a requested list contains the style picked meanwhile, the strip should hold it once, at its place in the list, and show it there if it is still selected.

In tapStyle, the present code flips mSelectedStyle, calls reloadStyleStrip and gives the haptic feedback. Nothing there looks at where the tapped item stands, so an item that the strip's edge cuts off is selected and remains cut off. didSelectStyle, by contrast, already scrolls to the style that comes back from the picker. The gap is therefore in the tap, not in the strip's ability to scroll.

The second half of the need lies in the answer handler of loadStyles. It assigns the list to mAIStyles and reloads, without considering newStyle. If the user picks a style while the request is still running, didSelectStyle finds no list to search, so it stores the style in newStyle and uses position 0. When the list then arrives with the same templateID in it, the strip holds that style at the front and again at its own place. Both items probably carry the selection mark, since the styles are compared by template ID.

For the tap, I consider centring the item every time, as didSelectStyle does, but that moves the strip under the finger even when the style is already whole. A second tap at the same spot, meant to let the style go, would then land on a neighbour. So I scroll only when the cell is cut off. The check takes one point just inside the cell's left side and one just inside its right side, converts both to the strip's space and asks whether the strip contains them. An overhang of less than one point therefore does not count as cut off, which keeps rounding from causing a scroll.

The order matters in tapStyle. reloadData forgets the shown cells, so the check has to run before reloadStyleStrip, while the scroll has to come after it. An item that has no cell counts as not cut off. A finger can hardly tap such an item, and a call from code on a strip that has not been laid out should not move it. After the flip, mSelectedStyle has a value exactly when the tap chose the style, so testing it is enough to leave the strip alone when a style is let go. This scroll is animated because the user is looking at the strip, whereas the jump after a pick stays immediate.

Take a strip 375 points wide at offset 0 and a cell 105 points wide that starts at 330. The cell ends at 435, so 60 points of it are hidden. Under the present lines a tap selects it and the offset stays 0. Under the new lines the left point is at 331, which is inside, and the right point is at 434, which is outside, so the strip scrolls to centre the item. With enough styles after it, the offset becomes 195. A cell from 110 to 215 has both points inside, and the strip does not move.

For the late list, take a style picked early that the arriving list of 20 holds at index 7. At present newStyle stays set, so the strip has 21 items and the picked style stands at 0 and at 8. With the change, newStyle is cleared before the reload, the strip has 20 items, and it scrolls to item 7. If the list lacks the style, or the answer carries no list, no position is found and newStyle stays in front as it does now. If the user has already let the picked style go, the duplicate still disappears but the strip does not scroll.

Both didSelectStyle and the answer handler now need to find a style in a list by template ID. I move that search into one file-local function that also copes with a missing list, so the two places cannot drift apart. The cached branch of loadStyles can stay as it is, because it runs while the screen is being set up, probably before a picker can have answered.

A test should lay out a strip, tap a cut-off style and check that it ends up whole, then tap a whole one and check that the offset is unchanged. It should also let a cut-off style go and expect no movement. For the late answer, it should pick a style first, deliver a list that contains it, and check that its ID occurs once and that newStyle is empty. A list without that style should leave it at index 0.

@@ -32,6 +32,32 @@
 
 using namespace aiviews;
 
+namespace {
+
+// Where the list holds the style, by template ID. No value without a list or a match.
+std::optional<size_t> positionInList(const std::optional<shell::LMTemplateList>& list, const shell::LMTemplate& style)
+{
+    for (size_t i = 0; list && i < list->templates.size(); ++i) {
+        if (list->templates[i].templateID == style.templateID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether an edge of the strip hides a part of the item's cell. The points tested lie 1 inside the
+// cell's left and right sides, so rounding does not count. An item without a cell is not cut off.
+bool isCutOff(const ui::CollectionView& view, ui::IndexPath path)
+{
+    auto* cell = view.cellForItem(path);
+    if (!cell)
+        return false;
+    auto left = cell->convertPointToView(gfx::Point { 1, kStyleStripHeight / 2 }, &view);
+    auto right = cell->convertPointToView(gfx::Point { cell->bounds().width() - 1, kStyleStripHeight / 2 }, &view);
+    return !view.pointInside(left, nullptr) || !view.pointInside(right, nullptr);
+}
+
+} // namespace
+
 // The mode is derived from the app target once, when the screen is made.
 LMAIPromptVC::LMAIPromptVC()
     : mAICreateMode(cutout::createModeFor(shell::AppData::shared().appTarget))
@@ -125,10 +151,7 @@
     newStyle.reset();
     std::optional<size_t> position;
     if (style) {
-        for (size_t i = 0; mAIStyles && i < mAIStyles->templates.size() && !position; ++i) {
-            if (mAIStyles->templates[i].templateID == style->templateID)
-                position = i;
-        }
+        position = positionInList(mAIStyles, *style);
         if (!position) {
             newStyle = style;
             position = 0;
@@ -188,6 +211,9 @@
     auto* style = styleAtIndex(index);
     if (!style)
         return;
+    // Checked before the reload, which forgets the shown cells.
+    auto styles = styleCollectionView.lock();
+    bool cutOff = styles && isCutOff(*styles, { index, 0 });
     // A second tap on the selected style removes it. style points into the strip's data and not
     // into mSelectedStyle, so it stays valid during the assignment.
     if (mSelectedStyle && mSelectedStyle->templateID == style->templateID)
@@ -195,6 +221,9 @@
     else
         mSelectedStyle = *style;
     reloadStyleStrip();
+    // A style that shows whole stays under the finger, and one let go does not move the strip.
+    if (cutOff && mSelectedStyle)
+        styles->scrollToItem({ index, 0 }, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
     shell::LMTapticEngine::selection().feedback();
 }
 
@@ -285,7 +314,16 @@
         if (!self)
             return;
         self->mAIStyles = list;
+        // A style picked while the request ran stands in front as newStyle. When the list holds it
+        // too, only its place in the list is kept.
+        std::optional<size_t> position;
+        if (self->newStyle)
+            position = positionInList(self->mAIStyles, *self->newStyle);
+        if (position)
+            self->newStyle.reset();
         self->reloadStyleStrip();
+        if (auto styles = self->styleCollectionView.lock(); styles && position && self->mSelectedStyle)
+            styles->scrollToItem({ *position, 0 }, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
     });
 }
 
